The lock tests spell out the check for a refused lock three times, and the copies have drifted. One of them never checks that the caller gets no lock back, and none releases a lock that is granted by mistake, which can upset the steps after it. State the refusal check once, so that every refused request is held to the same expectation and failures still point at the failing test line.

Both tests ask for a lock that has to be refused: a writer against this process's own shared lock, a writer against another process's reader, and a reader against another process's writer. Each place declares a null KestLock pointer, calls lock with a wait of 50 milliseconds and compares the result with the pair of KEST_ERR_DATA_SET_LOCKED and 1. Two of them then check that the pointer is still null. The writer against the other process's reader does not, and it also has no message saying what is expected.

The copies share a second weakness: they assume the refusal happens. If xml_lock wrongly granted one of these requests, the pointer would hold a real lock that nothing releases. The test goes on after a failed EXPECT_EQ, so the stray lock would stay in the way. In the block with the reader, for example, the Holder started next wants the exclusive lock and would probably not get it, so ASSERT_TRUE(writer.holding()) would fail as well and blur the real cause.

I put the request and both expectations into one function, refused, which takes the data set and the mode and returns a testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but its failures would carry the line number of the function instead of the test. With an AssertionResult, each test keeps its own EXPECT_TRUE line and can append its reason with <<, as the surrounding checks do. The wait of 50 milliseconds is the same in all three places, so it belongs inside and needs no parameter.

The function notes whether the pointer is null before it calls xml_unlock, because the pointer must not be judged after the release. The release needs no condition, since kest.h says that xml_unlock accepts null. The same header promises a null lock after a failure, so the null check that the second test's writer request gains follows from the documented contract. The positive requests, such as the one for the second shared lock, stay written out, because they need the lock they receive.

Two inputs show the effect. When xml_lock answers 67 and 1 and leaves the pointer null, the present comparisons pass, and refused returns success. When it answers 0 and 0 with a real lock, the present EXPECT_EQ on the pair fails and the lock stays held. With refused, EXPECT_TRUE fails at the same step of the test, the text reports {0, 0} and a lock, and that lock is already released when the next statement runs. A pair of 67 and 2, meaning that the lock file can be neither opened nor created, still counts as a failure, because the detail is compared too. The tests themselves pin this down, so no further case is needed.

@@ -70,6 +70,20 @@
     bool holding_ = false;
 };
 
+// Whether a request for the lock in this mode waits in vain and gives the
+// caller no lock.  A lock granted against expectation is released again, so
+// that it does not disturb the rest of the test.
+testing::AssertionResult refused(const DataSet& set, int mode)
+{
+    KestLock* held = nullptr;
+    const Pair error = lock(set.schema, mode, 50, &held);
+    const bool no_lock = held == nullptr;
+    xml_unlock(held);
+    if (error == Pair{KEST_ERR_DATA_SET_LOCKED, 1} && no_lock) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xml_lock gave {" << error[0] << ", " << error[1] << "} and "
+                                       << (no_lock ? "no lock" : "a lock");
+}
+
 TEST(DataSetLockWindows, ReadersShareWritersWaitAndOwnCallsWorkUnderTheLock)
 {
     ScratchDir dir;
@@ -81,10 +95,7 @@
     KestLock* second = nullptr;
     EXPECT_EQ(lock(set.schema, KEST_LOCK_SHARED, 0, &second), (Pair{0, 0})) << "readers share the lock";
     xml_unlock(second);
-    KestLock* writer = nullptr;
-    EXPECT_EQ(lock(set.schema, KEST_LOCK_EXCLUSIVE, 50, &writer), (Pair{KEST_ERR_DATA_SET_LOCKED, 1}))
-        << "a writer waits for the readers";
-    EXPECT_EQ(writer, nullptr);
+    EXPECT_TRUE(refused(set, KEST_LOCK_EXCLUSIVE)) << "a writer waits for the readers";
     EXPECT_EQ(set.read(values), (Pair{0, 0}));
     xml_unlock(shared);
 
@@ -109,15 +120,11 @@
         Holder reader(set.schema, KEST_LOCK_SHARED, dir.file("reader"));
         ASSERT_TRUE(reader.holding());
         EXPECT_EQ(set.read(values), (Pair{0, 0})) << "a reader beside another process's reader";
-        KestLock* writer = nullptr;
-        EXPECT_EQ(lock(set.schema, KEST_LOCK_EXCLUSIVE, 50, &writer), (Pair{KEST_ERR_DATA_SET_LOCKED, 1}));
+        EXPECT_TRUE(refused(set, KEST_LOCK_EXCLUSIVE)) << "a writer waits for another process's reader";
     }
     Holder writer(set.schema, KEST_LOCK_EXCLUSIVE, dir.file("writer"));
     ASSERT_TRUE(writer.holding());
-    KestLock* shared = nullptr;
-    EXPECT_EQ(lock(set.schema, KEST_LOCK_SHARED, 50, &shared), (Pair{KEST_ERR_DATA_SET_LOCKED, 1}))
-        << "a reader waits for another process's writer";
-    EXPECT_EQ(shared, nullptr);
+    EXPECT_TRUE(refused(set, KEST_LOCK_SHARED)) << "a reader waits for another process's writer";
     writer.end();
     // What a writer killed part way leaves: its temporary file beside the
     // data file.  The next writer removes it, and nothing else.
